Settings can be lost without anyone being told. When SQLite refuses to take a key or value as a statement parameter, for instance a string above its size limit, the save still goes through, stores NULL and counts as successful. Strings and keys that contain a zero byte are written in full but come back cut off at that byte after a restart.

A save with a refused parameter should fail as a whole, say why, and leave the stored rows as they were. Text should load with its full length. A misfit row that cannot be kept aside because the file is read-only should give that as the reason.

The save path in `commit()` calls `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_double` and ignores what each of them returns. Among its calls on the upsert and delete statements, the only result it checks is that of `sqlite3_step`. A failed bind does not make the step fail, because a parameter without a bound value is simply NULL. The upsert then runs normally, the step returns `SQLITE_DONE`, and the transaction goes on to its COMMIT.

The easiest refusal to picture is an oversized string. With SQLite's default limit of 1,000,000,000 bytes, a value of 1,500,000,000 bytes makes the bind return `SQLITE_TOOBIG`. Today the row ends up with the type `string` and a NULL value, and the previous content of that row is gone. At the next start `loadRow()` finds a storage type other than `SQLITE_TEXT`, warns that the value does not fit its type, and the key reads as its default. With the new lines the bind code is remembered, the step is not run, the transaction is rolled back and the reason is "string or blob too big".

The length cast adds a second way to go wrong. Each text size passes through `static_cast<int>`, so a string of 4,294,967,299 bytes would typically arrive as length 3, and its first three bytes would be stored as if they were the whole value. `sqlite3_bind_text64` takes the real length, so SQLite can compare it with its own limit and refuse it. Nobody should store settings of that size, but a save that claims success has to be right about it.

The reading side has a more ordinary fault. `loadRow()` builds its strings from a plain `const char*`, which stops at the first zero byte, while the write passes the size of the string. A three-byte value made of `a`, a zero byte and `b` is therefore stored as three bytes and loaded as the single character `a`. With `sqlite3_column_bytes` supplying the length, all three bytes come back.

Keys suffer in the same way, with a worse effect. A key `a` and a key made of `a`, a zero byte and `b` are two different rows, but at present both load under `a`, so one of the two values hides the other. Reading the key with its full length keeps them apart. The type word goes through the same helper. A type with a zero byte after `int` would now count as a misfit instead of passing as `int`, which is right, since this code does not write such a word.

I could put an `if` around each bind call, but `commit()` has five of them and `keepAside()` a sixth, and each failure would need its own reset before the rollback. A statement that is not reset and cleared keeps pointers to the strings of the failed change. One small owner type for a prepared statement solves this better: its bind functions note the first failure, and its `run()` checks that note, steps, resets and clears in one place. A caller then has a single result to test.

`run()` has to take its error text at the right moment. After a failed step, the message of the connection is the one to report, and I read it before the reset. After a failed bind the connection may not carry a message at all for an oversized length, so there I use `sqlite3_errstr` on the remembered code. In both cases the statement is reset, its bindings are cleared and the note is wiped, so a refused value does not spoil the next save that uses the same statement.

The same type should also own the other statements here. `rows()`, `prepares()` and `loadRows()` each prepare and finalize by hand, and an exception from a string allocation in the row loops would leak the statement. The loops themselves keep their logic, including the test that only `SQLITE_DONE` means a complete answer. In `loadRows()` I still finalize explicitly before the error is read, which keeps the present order of those calls.

Destruction order needs care in `Database`. Its destructor body runs before its members are destroyed, so statements that rely only on their own destructors would outlive the call to `sqlite3_close_v2`. SQLite tolerates that by delaying the real close, but I prefer the order the class has now. The destructor therefore finalizes the three statements itself and then closes the connection; the later member destructors find a null pointer and do nothing.

`keepAside()` returns only a bool, and `commit()` answers a false with `d.error()`. When `d.keep` is missing, no SQLite call has just failed, so that message can probably be "not an error" on a read-only file. I do not want to change the declared signature for this, so `Database` gets a string, `keepError`, that `keepAside()` fills. It holds "the file is read-only" when the statement is missing, and the message from `run()` otherwise.

A refused value makes the whole save fail, including the other changes in it. Skipping just the bad key would let the rest through, but `commit()` promises all or none, and the base class describes a save as one unit whose values stay in memory for the next attempt. The cost is that an oversized string blocks saves until it is replaced or deleted. A repeated error line is still better than a lost row behind a success. With the writer thread, the same false result should become a reported background failure.

Some cases stay deliberately as they are. `sqlite3_bind_double` turns a NaN into NULL and returns `SQLITE_OK`, so SQLite refuses nothing there, and I do not invent a new rule for it. What is stored also does not change: the same SQL, the same type words and the same bytes go into the file. Text that was saved with a zero byte by the present code is already complete on disk and loads whole from now on.

There is one small difference for text that SQLite cannot hand out, which should only happen when memory runs out. At present a null pointer goes straight into the `std::string` constructor. The new helper returns an empty optional instead, and the row falls through to the misfit warning. The key then reads as its default, and its row is copied aside before it is overwritten.

Tests should cover the zero byte first, as it is cheap: save the three-byte value, reopen the file and compare content and size, once with direct saves and once with background writing. A second case should store both `a` and the key with the zero byte and expect two values after reopening. A refused bind needs a string of more than 1,000,000,000 bytes, so it belongs in a test that may use that much memory. It should check that `save()` returns false, that the error line carries the reason, and that the old value is still there after reopening. Saving a normal value over the oversized one should then succeed, which shows that the statement was left clean.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace wr {
@@ -80,23 +82,89 @@
     return std::filesystem::path(p.string() + suffix);
 }
 
+/// The text in `column` with its full length, zero bytes included; nullopt for NULL.
+std::optional<std::string> columnText(sqlite3_stmt* st, int column) {
+    // The text is fetched before its length: fetching may convert the value, and the length is
+    // then that of the converted text.
+    auto* text = sqlite3_column_text(st, column);
+    if (!text) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<size_t>(sqlite3_column_bytes(st, column)));
+}
+
+/// One prepared statement, finalized with its owner. A failed bind is remembered until run(),
+/// because SQLite itself would go on and use NULL in place of the refused value.
+class Statement {
+  public:
+    Statement() = default;
+    ~Statement() { finalize(); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool prepare(sqlite3* db, const char* sql) {
+        finalize();
+        return sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) == SQLITE_OK;
+    }
+    /// Does nothing for a statement that was never prepared.
+    void finalize() {
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+    }
+    explicit operator bool() const { return st_ != nullptr; }
+    sqlite3_stmt* get() const { return st_; }
+    int step() { return sqlite3_step(st_); }
+
+    // SQLITE_STATIC makes SQLite use the caller's bytes without copying, so the text must live
+    // until run() returns. The 64-bit length lets SQLite refuse a text above its limit.
+    void bindText(int at, std::string_view text) {
+        note(sqlite3_bind_text64(st_, at, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+    void bindInt(int at, int32_t value) { note(sqlite3_bind_int64(st_, at, value)); }
+    void bindFloat(int at, float value) { note(sqlite3_bind_double(st_, at, value)); }
+
+    /// Executes a statement without result rows; false with the reason when a bind or the
+    /// execution failed. Either way the statement is ready to be bound again.
+    bool run(std::string& why) {
+        int rc = bindCode_;
+        if (rc != SQLITE_OK)
+            why = sqlite3_errstr(rc);
+        else if ((rc = step()) != SQLITE_DONE)
+            why = sqlite3_errmsg(sqlite3_db_handle(st_));
+        // It must be reset before it can be bound again, and clearing drops the pointers to the
+        // caller's strings.
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+        bindCode_ = SQLITE_OK;
+        return rc == SQLITE_DONE;
+    }
+
+  private:
+    void note(int rc) {
+        if (bindCode_ == SQLITE_OK) bindCode_ = rc;
+    }
+
+    sqlite3_stmt* st_ = nullptr;
+    int bindCode_ = SQLITE_OK; ///< the first failed bind since the last run()
+};
+
 } // namespace
 
 /// One open connection with the statements a save needs.
 class SqliteSettingsStore::Database {
   public:
     sqlite3* db = nullptr;
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* remove = nullptr;
-    sqlite3_stmt* keep = nullptr;
+    Statement upsert;
+    Statement remove;
+    Statement keep;
     bool hasTable = false;
-
-    // Statements are finalized before their connection is closed; finalizing one that was never
-    // prepared (nullptr) does nothing.
+    std::string keepError; ///< why keepAside() last returned false
+
+    // Members are destroyed only after this body, so the statements are finalized here, before
+    // their connection is closed.
     ~Database() {
-        sqlite3_finalize(upsert);
-        sqlite3_finalize(remove);
-        sqlite3_finalize(keep);
+        upsert.finalize();
+        remove.finalize();
+        keep.finalize();
         sqlite3_close_v2(db);
     }
     // db stays null only when SQLite could not allocate a connection; after other failed opens it
@@ -108,24 +176,18 @@
     }
     /// The first column of every row of `sql`; false on an error.
     bool rows(const char* sql, std::vector<std::string>& out) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+        Statement st;
+        if (!st.prepare(db, sql)) return false;
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            auto* text = sqlite3_column_text(st, 0);
-            out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-        }
-        sqlite3_finalize(st);
+        while ((rc = st.step()) == SQLITE_ROW)
+            out.push_back(columnText(st.get(), 0).value_or(""));
         // The loop also ends on an error, so only SQLITE_DONE means that out holds the complete
         // answer.
         return rc == SQLITE_DONE;
     }
     /// True when `sql` compiles against the file's tables.
     bool prepares(const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
-        sqlite3_finalize(st);
-        return ok;
+        return Statement().prepare(db, sql);
     }
     void rollback() {
         // SQLite rolls back by itself on some errors, such as a full disk. Autocommit is then on
@@ -403,9 +465,8 @@
     if (!d.hasTable) return OpenResult::Ok;
     // The keep statement is prepared only for a writable file, since settings_kept is created only
     // there and compiling against a missing table fails.
-    if (sqlite3_prepare_v2(d.db, kUpsert, -1, &d.upsert, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(d.db, kDelete, -1, &d.remove, nullptr) != SQLITE_OK ||
-        (!readOnly && sqlite3_prepare_v2(d.db, kKeepRow, -1, &d.keep, nullptr) != SQLITE_OK)) {
+    if (!d.upsert.prepare(d.db, kUpsert) || !d.remove.prepare(d.db, kDelete) ||
+        (!readOnly && !d.keep.prepare(d.db, kKeepRow))) {
         why = "no usable settings table: " + d.error();
         return OpenResult::Broken;
     }
@@ -413,28 +474,28 @@
 }
 
 SqliteSettingsStore::OpenResult SqliteSettingsStore::loadRows(Database& d, std::string& why) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(d.db, kSelectAll, -1, &st, nullptr) != SQLITE_OK) {
+    Statement st;
+    if (!st.prepare(d.db, kSelectAll)) {
         why = "no usable settings table: " + d.error();
         return OpenResult::Broken;
     }
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        loadRow(st);
-    sqlite3_finalize(st);
+    while ((rc = st.step()) == SQLITE_ROW)
+        loadRow(st.get());
+    st.finalize();
     if (rc == SQLITE_DONE) return OpenResult::Ok;
     why = d.error();
     return contentFault(d.code()) ? OpenResult::Broken : OpenResult::NoAccess;
 }
 
 void SqliteSettingsStore::loadRow(sqlite3_stmt* st) {
-    auto* k = sqlite3_column_text(st, 0);
-    auto* t = sqlite3_column_text(st, 1);
+    auto k = columnText(st, 0);
+    auto t = columnText(st, 1);
     // SQLite allows NULL in a TEXT primary key, so such a row can exist; it has no key to load it
     // under and is skipped.
     if (!k || !t) return;
-    std::string key = reinterpret_cast<const char*>(k);
-    std::string type = reinterpret_cast<const char*>(t);
+    std::string key = std::move(*k);
+    std::string type = std::move(*t);
     // The storage type is read before the value, because fetching a column in another type may
     // convert it and leave its type undefined.
     int stored = sqlite3_column_type(st, 2);
@@ -447,8 +508,8 @@
     } else if (type == "float" && (stored == SQLITE_FLOAT || stored == SQLITE_INTEGER)) {
         return loadValue(std::move(key), static_cast<float>(sqlite3_column_double(st, 2)));
     } else if (type == "string" && stored == SQLITE_TEXT) {
-        return loadValue(std::move(key),
-                         std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))));
+        // Text that SQLite cannot hand out, as when memory runs out, counts as a misfit below.
+        if (auto text = columnText(st, 2)) return loadValue(std::move(key), std::move(*text));
     }
     logWarning("settings: " + file_.string() + ": the stored value of \"" + key +
                "\" does not fit its type \"" + type +
@@ -541,34 +602,23 @@
         // The copy belongs to the same transaction as the overwrite, so the old row cannot be lost
         // without its copy being stored.
         if (misfits_.contains(c.key) && !keepAside(d, c.key)) {
-            why = d.error();
+            why = d.keepError;
             d.rollback();
             return false;
         }
-        sqlite3_stmt* st = c.value ? d.upsert : d.remove;
-        // SQLITE_STATIC makes SQLite use the caller's bytes without copying, so the strings must
-        // live until the step is done. The type words are literals and the values belong to
-        // changes.
-        sqlite3_bind_text(st, 1, c.key.data(), static_cast<int>(c.key.size()), SQLITE_STATIC);
+        Statement& st = c.value ? d.upsert : d.remove;
+        st.bindText(1, c.key);
         if (c.value) {
-            std::string_view type = settingTypeName(*c.value);
-            sqlite3_bind_text(st, 2, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
+            // The type words are literals and the values belong to changes, so both outlive run().
+            st.bindText(2, settingTypeName(*c.value));
             if (auto* i = std::get_if<int32_t>(c.value))
-                sqlite3_bind_int64(st, 3, *i);
+                st.bindInt(3, *i);
             else if (auto* f = std::get_if<float>(c.value))
-                sqlite3_bind_double(st, 3, *f);
-            else {
-                auto& s = std::get<std::string>(*c.value);
-                sqlite3_bind_text(st, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-            }
+                st.bindFloat(3, *f);
+            else
+                st.bindText(3, std::get<std::string>(*c.value));
         }
-        int rc = sqlite3_step(st);
-        // The statement serves the next change as well: it must be reset before it can be bound
-        // again, and clearing drops the pointers to this change's strings.
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-        if (rc != SQLITE_DONE) {
-            why = d.error();
+        if (!st.run(why)) {
             d.rollback();
             return false;
         }
@@ -590,12 +640,12 @@
 // form that loadRow() could not use. A false return makes commit() give up the whole save rather
 // than overwrite the row.
 bool SqliteSettingsStore::keepAside(Database& d, const std::string& key) {
-    if (!d.keep) return false;
-    sqlite3_bind_text(d.keep, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    int rc = sqlite3_step(d.keep);
-    sqlite3_reset(d.keep);
-    sqlite3_clear_bindings(d.keep);
-    if (rc != SQLITE_DONE) return false;
+    if (!d.keep) {
+        d.keepError = "the file is read-only";
+        return false;
+    }
+    d.keep.bindText(1, key);
+    if (!d.keep.run(d.keepError)) return false;
     logWarning("settings: the unreadable stored row of \"" + key +
                "\" was kept in settings_kept before its new value was saved");
     return true;
